The scan codes behind KeystrokeForChar are a long run of hex bytes in character order, where almost every key appears twice and nothing shows which key a byte belongs to. Enter, Esc, Tab and Backspace have their scan codes spelled out again for control characters, although the named keys already state them. A wrong digit would go unnoticed and send a program the wrong key. Describe the US keyboard so that a reader can check it against a real one, state each key's scan code once, and make the build fail if an ASCII character other than 0 has none. Keystrokes must stay exactly as they are.

KeystrokeForChar joins a scan code to the character byte, and the scan code comes from one of three places today. Printable characters read kPrintableScan, characters below 0x20 go through ControlScan, and 0x7F has its own line with a literal 0x0E. The values are right as far as I can check them by hand, so this is a problem of form and not of results.

The trouble with kPrintableScan is its order. It is sorted by character value, while scan codes follow the position of keys on the keyboard, so the hex bytes look random in each line. To check that 'k' is 0x25 I have to count along the row whose comment reads hijklmno, and nothing around that byte tells me whether 0x25 is plausible.

The table also states nearly every key twice, because the shifted and unshifted characters of one key have separate entries. The byte 0x1E stands under 'A' and again under 'a', and 0x28 stands under both quote characters. If someone corrects one of the two and misses the other, the code still compiles and one character silently carries the wrong scan code.

ControlScan adds a second kind of repetition. It returns 0x0E, 0x0F, 0x1C and 0x01 for Backspace, Tab, Enter and Esc, while the first rows of kNamedKeys already hold 0x0E08, 0x0F09, 0x1C0D and 0x011B. Each of those keystrokes contains both the character and its scan code, so the switch repeats what the named keys say.

The layout itself offers a better description. On a US keyboard the scan codes climb by one from key to key within a row, so a row needs only its first scan code and the characters on its keys. I write each row as one string of plain characters and one of shifted characters, aligned by position. The digit row starts at 0x02, the row of 'q' at 0x10, the row of 'a' at 0x1E, the row of 'z' at 0x2B and the space bar at 0x39. Anyone can compare those strings with the keyboard in front of them.

Two entries in these rows deserve a second look, because they follow the scan codes and not the physical arrangement. The backquote key comes after the apostrophe, at 0x29, although it sits left of the digit 1. The backslash comes before 'z', at 0x2B. Both match the present bytes, and I put them in the rows because a separate row for each would only add noise.

From the rows I build a table of 128 entries indexed directly by character, in a constexpr function, so nothing is computed at run time and the lookup stays a single array read. I prefer this to searching the strings on each call, which would put a loop into KeystrokeForChar and still leave the control characters as special cases. It also removes the offset of 0x20 that both current lookups have to apply.

The order of the steps in that function matters. The rows go in first, then characters 1 to 0x1F copy the entry 0x40 above them, which is the Ctrl rule that the default branch of ControlScan applies now. After that, the named keys whose low byte is not zero overwrite their own characters. If the last two steps were swapped, Backspace would end up with the scan code of 'H', 0x23, instead of 0x0E.

Two characters remain that neither the Ctrl rule nor a named key covers correctly. Line feed, 0x0A, is Ctrl+Enter and would otherwise keep the scan code of 'J', 0x24, so it copies the entry of 0x0D. Character 0x7F is Ctrl+Backspace and copies the entry of 0x08. Written as copies, they state the relation between the keys, and 0x1C and 0x0E appear only in the named keys.

Two inputs show that the results hold. For 'a', the present code reads index 65 of kPrintableScan, finds 0x1E and returns 0x1E61. In the new table 'a' is the first key of the row that starts at 0x1E, so entry 0x61 is 0x1E and the result is again 0x1E61. For 0x0A, the present switch returns 0x1C and the keystroke is 0x1C0A. The new entry first becomes 0x24 through the Ctrl rule and is then replaced by Enter's 0x1C, which gives 0x1C0A as well.

Character 0 needs a separate test today, because ControlScan would hand it the scan code of '@'. In the new table the Ctrl step begins at 1 and named keys with a zero low byte are skipped, so entry 0 keeps its initial value and Stroke yields 0. The test can therefore go, but the function now relies on that entry, so the build should assert it. Characters from 0x80 up are outside the table and still return just their own value. The terminal key tests expect a bare 0x94 for such a character, and that case does not change.

A readable table can still be mistyped, so I also want a compile-time check that characters 1 to 127 all have a scan code. It is stronger than it looks, because the rows supply exactly the 95 printable characters, each once except the space, which stands in both strings of its row. If one character other than the space is replaced by another, or dropped from either string, some character is left without an entry and the build stops. Two swapped characters or a wrong first scan code would pass, and those have to be caught by reading the row or by a test.

Callers should notice nothing. The startup benchmark pushes KeystrokeForChar for Esc, the headless script uses it for a space, and the terminal and SDL hosts pass typed characters through it. Its signature stays, and so does each value it returns. The additional cost is a slightly larger constant table, 128 bytes in place of 95. The builder uses std::size_t, so the file should include cstddef.

A test should pin a few values from each source rather than restate the whole table. I would take the first and last key of each row in both shift states, such as '1' as 0x0231, '+' as 0x0D2B and '?' as 0x353F. To these I would add Ctrl+A as 0x1E01, the control characters 0x08, 0x09, 0x0A, 0x0D and 0x1B, then 0x7F as 0x0E7F, and finally 0 and 0x80. It is also worth asserting that KeystrokeForChar(0x0D) equals KeystrokeFor(Key::kEnter), since the two now share one definition.

@@ -1,12 +1,14 @@
 /*
  * Turns named keys and code page 437 characters into BIOS keystrokes, and queues keystrokes in a
  * fixed ring until the program reads them. Named keys carry their whole keystroke in a table,
- * while characters get a scan code looked up by value and joined to the character byte. The ring
- * is tracked by the index of its oldest entry and a count.
+ * while characters get a scan code looked up by value and joined to the character byte. That
+ * lookup is built at compile time from the rows of the US layout and the named keys. The ring is
+ * tracked by the index of its oldest entry and a count.
  */
 #include "platform/keyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pc {
@@ -21,7 +23,8 @@
 
 // Each row serves both lookups, by key and by name. Enter's 0x1C0D is scan code 0x1C with
 // character 13; cursor and function keys have a zero low byte. F11 and F12 do not continue the run
-// that ends with F10, so a keystroke cannot be computed from the key's position.
+// that ends with F10, so a keystroke cannot be computed from the key's position. The four rows
+// with a character in the low byte also give that character its scan code in BuildScanCodes.
 constexpr std::array<NamedKey, 26> kNamedKeys{{
     {"Enter", Key::kEnter, 0x1C0D}, {"Esc", Key::kEsc, 0x011B},
     {"Tab", Key::kTab, 0x0F09},     {"Backspace", Key::kBackspace, 0x0E08},
@@ -38,44 +41,55 @@
     {"F11", Key::kF11, 0x8500},     {"F12", Key::kF12, 0x8600},
 }};
 
-// Scan codes of the US layout for the printable ASCII characters 32..126, shifted or not.
-constexpr std::array<uint8_t, 95> kPrintableScan{
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// Keys of the US layout whose scan codes rise by one from key to key. Both strings list the same
+// keys, without and with Shift.
+struct KeyRow {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
 };
 
-// Control characters come from keys of their own (Enter, Esc, ...) or from Ctrl with the key of
-// the character 64 above them (Ctrl+A is 1).
-constexpr uint8_t ControlScan(uint8_t c) {
-  switch (c) {
-    case 0x08:
-      return 0x0E;
-    case 0x09:
-      return 0x0F;
-    // Line feed and carriage return share a scan code, so only the character byte tells 0x1C0A
-    // from 0x1C0D.
-    case 0x0A:
-      return 0x1C;  // Ctrl+Enter
-    case 0x0D:
-      return 0x1C;
-    case 0x1B:
-      return 0x01;
-    default:
-      // For Ctrl+A, 1 + 0x40 - 0x20 is index 33, the entry of 'A', which holds 0x1E. The argument
-      // must be below 0x20.
-      return kPrintableScan[c + 0x40 - 0x20];
+constexpr std::array<KeyRow, 5> kKeyRows{{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+// Scan codes indexed by ASCII character. Later steps overwrite earlier ones, so the order matters.
+constexpr std::array<uint8_t, 128> BuildScanCodes() {
+  std::array<uint8_t, 128> scan{};
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>(row.first_scan + i);
+      scan[static_cast<uint8_t>(row.plain[i])] = code;
+      scan[static_cast<uint8_t>(row.shifted[i])] = code;
+    }
   }
+  // Ctrl with a key gives the character 64 below the key's own (Ctrl+A is 1).
+  for (std::size_t c = 1; c < 0x20; ++c) scan[c] = scan[c + 0x40];
+  // Enter, Esc, Tab and Backspace have keys of their own, which win over Ctrl with a letter.
+  for (const NamedKey& named : kNamedKeys) {
+    const uint8_t c = static_cast<uint8_t>(named.stroke & 0xFF);
+    if (c != 0) scan[c] = static_cast<uint8_t>(named.stroke >> 8);
+  }
+  scan[0x0A] = scan[0x0D];  // Ctrl+Enter
+  scan[0x7F] = scan[0x08];  // Ctrl+Backspace
+  return scan;
 }
+
+constexpr std::array<uint8_t, 128> kScanCodes = BuildScanCodes();
+
+// The rows hold each printable character once, so a mistyped one leaves another without a key.
+constexpr bool AllCharactersHaveKeys() {
+  for (std::size_t c = 1; c < kScanCodes.size(); ++c) {
+    if (kScanCodes[c] == 0) return false;
+  }
+  return true;
+}
+static_assert(AllCharactersHaveKeys(), "an ASCII character has no scan code");
+static_assert(kScanCodes[0] == 0, "character 0 must give no keystroke");
 
 constexpr Keystroke Stroke(uint8_t scan, uint8_t c) {
   return static_cast<Keystroke>((scan << 8) | c);
@@ -91,14 +105,8 @@
 }
 
 Keystroke KeystrokeForChar(uint8_t cp437) {
-  // Without this test, 0 would take the scan code of '@' and come out as 0x0300 instead of no
-  // keystroke.
-  if (cp437 == 0) return 0;
-  if (cp437 < 0x20) return Stroke(ControlScan(cp437), cp437);
-  // The table starts at the space, hence the offset: 'a' (0x61) reads index 65, finds 0x1E and
-  // becomes 0x1E61.
-  if (cp437 < 0x7F) return Stroke(kPrintableScan[cp437 - 0x20], cp437);
-  if (cp437 == 0x7F) return Stroke(0x0E, cp437);  // Ctrl+Backspace
+  // 'a' (0x61) finds 0x1E and becomes 0x1E61. The entry of 0 is 0, so 0 gives no keystroke.
+  if (cp437 < kScanCodes.size()) return Stroke(kScanCodes[cp437], cp437);
   // Characters beyond ASCII are typed through the keypad (Alt+digits): no scan code.
   return cp437;
 }
